The bridge server always sends an embedded file in full, even when a GET carries a Range field. A page that seeks in an audio or video file, or wants only the end of a large one, has to take the whole body.

File responses should advertise byte ranges. A GET for a single byte range should get a 206 with just that part, and a range outside the file should get a 416 that states the file's size. Requests with several ranges, a malformed Range or an If-Range field should still get the whole file, as should HEAD its full length.

Once `Handle` has found a resource entry, it builds a response with `http::status::ok`, sets a fixed group of headers and, for anything but HEAD, copies `entry->body` into the response whole. No line between the lookup and that copy reads the Range field. A client that asks for part of a file therefore gets all of it, and no header says whether asking for a part could ever work.

HTTP allows a server to ignore Range, so today's behaviour is legal, but it is a poor fit for media. A media element usually seeks by asking for a byte range, and some browsers treat a source as not seekable when the server answers 200. This server exists to serve embedded files to one local browser, so support belongs here, where the entry and its size are both at hand.

Take a resource of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is a 200 whose body is all 1000 bytes. Under the new lines it is a 206 with `Content-Range: bytes 200-299/1000`, and the body is the 100 bytes starting at offset 200. `prepare_payload` still runs after the body is assigned, so the length it computes is that of the part.

The parsing goes into a small function in the anonymous namespace that takes the field text and the resource size. It has to report three outcomes: no usable range, a range that selects bytes, and a range that is well formed but selects nothing. An empty optional covers the first. A `ByteRange` with a `length` above zero covers the second, and one with `length` zero covers the third. I prefer that to a separate enum, because a zero length already means that there is nothing to send.

Three forms need support: `first-last`, `first-` and `-count`. The last position is inclusive, so the length is last minus first plus one, and a last position past the end is cut to size minus one. For the 1000-byte file, `bytes=990-5000` gives the ten bytes from 990 to 999. The form `-count` takes the tail, and a count larger than the file gives the whole file, still as a 206.

A first position at or beyond the size gets a 416. For the same file, `bytes=1000-` is answered with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again. An empty resource cannot satisfy any range, and `bytes=-0` selects no bytes, so both end in the same 416. I build it with `Plain`, exactly as the 404 just above it is built, so the two refusals share one shape.

Malformed input is treated differently from an unsatisfiable range. Text without the `bytes=` unit, a missing dash, stray characters or a last position below the first all make the field unusable, and the request then proceeds as though it were absent. That is what HTTP expects, and it keeps today's 200 for clients that send something odd. An absent field arrives as an empty view, fails the unit comparison and takes the same path.

Several ranges in one field would require a `multipart/byteranges` body with boundaries and per-part headers. That is a lot of machinery for embedded files, and a server may answer such a request with the full representation. The number parser insists on consuming its whole text, so the comma in `bytes=0-1,5-6` makes the second number invalid, and the whole file goes out as it does now. No separate check for commas is needed.

Numbers need some care, since a client may send more digits than `size_t` holds. `std::from_chars` reports that as out of range but still moves past the digits, so I can turn it into the largest `size_t` value. A huge last position is then clamped to the end of the file, and a huge first position becomes unsatisfiable, which is the right answer in both cases. For an unsigned type `from_chars` accepts no sign, so a doubled dash is rejected as malformed.

If-Range makes a range conditional on a validator that the client saved earlier. The headers set here include neither an ETag nor a Last-Modified, and `no-store` discourages keeping a copy anyway, so no such condition can match. The correct result is the full file, which means that I ignore Range whenever If-Range has a value. HTTP defines Range handling only for GET, so HEAD skips the parsing and keeps reporting the full `entry->body.size()`.

Everything around the lookup stays in its place. The range is read only after the entry is found, so an unknown path still gets its 404 whatever Range says. The successful path keeps a single response object: only its status, one conditional header and the body assignment depend on the range, so the remaining headers and the keep-alive handling are the same for a 206 as for a 200. The one difference for a client that sends no Range is the added `Accept-Ranges: bytes`, which also appears on HEAD, where a client may look before it asks.

Tests should use a resource of known content and compare exact bytes, since an off-by-one error in the inclusive end is the likeliest mistake. They should cover all three forms, a single byte such as `bytes=0-0`, the clamped end, and a start equal to the size. They should also check that several ranges, a reversed range, a Range accompanied by If-Range and a HEAD with Range each give status 200 with the full length. One more case worth having is two range requests on one connection, because a 206 should leave it open just as a 200 does.

@@ -1,5 +1,9 @@
 // One HTTP connection to the bridge server.
 #include "gui/core/HttpSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -17,12 +21,58 @@
 constexpr size_t kHeaderLimit = 8 * 1024;
 constexpr size_t kBodyLimit = 16 * 1024;
 constexpr const char* kCsp = "default-src 'self'";
+// How a Range field must begin to be honoured; other units are ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // An absent field gives an empty view. The view points into req and is valid only while req lives.
 std::string_view Field(const http::request<http::string_body>& req, http::field f) {
   auto it = req.find(f);
   return it == req.end() ? std::string_view()
                          : std::string_view(it->value().data(), it->value().size());
+}
+
+// The part of a resource that a Range field selects.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the range selects nothing of the resource
+};
+
+// The text must be decimal digits only. A number too large for size_t gives the largest size_t,
+// which lies past the end of any resource.
+std::optional<size_t> Number(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument)
+    return std::nullopt;
+  return ec == std::errc() ? value : std::numeric_limits<size_t>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a resource of `size` bytes.
+// Example: for size 1000, "bytes=990-5000" and "bytes=-10" both give the ten bytes from 990 on.
+// An absent or malformed field, or one with several ranges, gives nullopt: send the whole resource.
+std::optional<ByteRange> RangeOf(std::string_view field, size_t size) {
+  if (field.substr(0, kRangeUnit.size()) != kRangeUnit)
+    return std::nullopt;
+  const std::string_view spec = field.substr(kRangeUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<size_t> to = Number(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!to)
+      return std::nullopt;
+    const size_t length = std::min(*to, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> from = Number(spec.substr(0, dash));
+  const bool openEnd = dash + 1 == spec.size();
+  if (!from || (!to && !openEnd) || (to && *to < *from))
+    return std::nullopt;
+  if (*from >= size)
+    return ByteRange{size, 0};
+  const size_t last = to ? std::min(*to, size - 1) : size - 1;
+  return ByteRange{*from, last - *from + 1};
 }
 
 // "/path?a=b&c=d" -> path and the value of one query parameter (percent-decoded).
@@ -154,20 +204,41 @@
   if (!entry)
     return Send(Plain(req, http::status::not_found, "not found\n"));
 
-  Response res{http::status::ok, req.version()};
+  // Only GET takes a range. If-Range needs a validator to match and these responses carry none, so
+  // its presence voids the range.
+  std::optional<ByteRange> range;
+  if (req.method() == http::verb::get && Field(req, http::field::if_range).empty())
+    range = RangeOf(Field(req, http::field::range), entry->body.size());
+  if (range && range->length == 0) {
+    Response refusal =
+        Plain(req, http::status::range_not_satisfiable, "range not satisfiable\n");
+    refusal.set(http::field::content_range, "bytes */" + std::to_string(entry->body.size()));
+    return Send(std::move(refusal));
+  }
+
+  Response res{range ? http::status::partial_content : http::status::ok, req.version()};
   res.set(http::field::content_type, entry->contentType);
   res.set(http::field::cache_control, "no-store");
   res.set("Content-Security-Policy", kCsp);
   res.set("X-Content-Type-Options", "nosniff");
   res.set("X-Frame-Options", "SAMEORIGIN");
   res.set("Referrer-Policy", "no-referrer");
+  res.set(http::field::accept_ranges, "bytes");
+  if (range)
+    res.set(http::field::content_range,
+            "bytes " + std::to_string(range->first) + "-" +
+                std::to_string(range->first + range->length - 1) + "/" +
+                std::to_string(entry->body.size()));
   // Resource responses follow the request's keep-alive, so one connection can serve several files.
   res.keep_alive(req.keep_alive());
   if (req.method() == http::verb::head) {
     // HEAD reports the body's length without sending the body.
     res.content_length(entry->body.size());
   } else {
-    res.body() = entry->body;
+    if (range)
+      res.body() = entry->body.substr(range->first, range->length);
+    else
+      res.body() = entry->body;
     res.prepare_payload();
   }
   Send(std::move(res));
